The tests for the safe-area fitter and the invisible touch catcher let wrong behaviour pass. Clamping is only exercised sideways, and whether a warning is due is guessed from two input fields. The test for a given target ignores the horizontal anchors and never fits a second time. The touch test never tries a point outside the zone, and its "draws nothing" check would accept a single triangle. Please tighten these tests so that such faults fail, keeping everything they check today. The behaviour under test should stay as it is.

These tests claim more than they check. Each scenario is sound and the expected values are right, but several assertions look at only part of the result, so a faulty fitter or touch catcher could satisfy them. The production code is not in question here. The bug is in the logic of the checks, and that is what I want to repair.

The first weak spot is how the anchor test decides whether a warning is due. It computes `unusable` as `c.w == 0 || std::isnan(c.safe.x)`, which re-derives the answer from the input instead of stating it. That fits the rows present today, but only because the two unusable rows happen to have a zero width or a NaN in `x`. A row of width 1000 with a NaN in the height would be classified as usable, and the test would then demand zero warnings for it. The expectation belongs in the table, next to the anchors.

So I give `Case` a `warns` member and have each row state it. I write the value out in all rows instead of giving it a default, because whoever adds a row should have to decide. With that, `isnan` has no use left in the test, so the comment explaining it and the `<cmath>` include go too. `<limits>` stays, since the NaN constant still needs it.

The second weak spot is clamping. The row that reaches past the screen uses the rectangle `{-50, 0, 1200, 1000}` on a 1000 by 1000 screen. Its raw horizontal edges are -0.05 and 1.15, while its vertical edges are exactly 0 and 1. A fitter that clamped x and forgot y would pass every present row. The turned rectangle `{0, -50, 1000, 1200}` produces -0.05 and 1.15 vertically. Such a fitter would return those raw values, and the new row, which expects 0 and 1, would fail. It also pins down that clamping on the vertical axis does not warn.

I also want one row in which no anchor is trivial. Every usable row today leaves at least one axis spanning the whole screen, so some anchors are always 0 or 1. On a 1000 by 2000 screen, the rectangle `{50, 300, 850, 1600}` gives 0.05 and 0.15 for the minimum, and 900 / 1000 = 0.9 and 1900 / 2000 = 0.95 for the maximum. All four values differ, so exchanging any two of them or dividing by the wrong dimension shows up at once.

The third weak spot is the test that hands the fitter another rectangle. It reads only the y anchors of the content and only the holder's `AnchorMin`. If the fitter wrote the vertical axis and left x at the default 0.5, the present lines would still pass: 0.1 and 0.9 are there, and nobody looks at x. The new lines expect 0 and 1 horizontally, so 0.5 fails. The holder's `AnchorMax` needs the same treatment, because a stray write to that corner alone would go unnoticed now.

That test also covers only the fit made when the component wakes. `Apply` is public and documented as fitting the rectangle to the current safe area now, so I follow the first fit with a turned screen and a second, explicit one. On a 2000 by 1000 screen, `{100, 0, 1700, 1000}` gives 0.05 and 0.9 horizontally and the full height vertically. This catches an `Apply` that keeps the old screen size, and one that falls back to the holder's own rectangle on a later call. I make no claim about what happens between the turn and the call, because pinning that would fix a behaviour this test has no need to settle.

With two tests now comparing all four anchor values, one of them twice, I prefer a small helper to repeated blocks of four assertions. It keeps the tolerance of 1e-5 and streams a name into each failure. That name matters more than before, since the reported line is now inside the helper. The holder keeps its exact comparison with 0.5, because those values must be untouched, not merely close.

The fourth weak spot is in the touch test. It taps the middle of the zone and expects one click, which a graphic that catches touches anywhere on the screen would also deliver. The zone spans 240 to 840 across and 660 to 1260 up, so (200, 960) lies to its left and (540, 1300) above it. A raycast at either point has to return `nullptr`, which checks the bounds on both axes.

A button counts a tap only if it begins and ends on it, so I add the three ways to miss: pressing and releasing outside, pressing outside and releasing inside, and pressing inside and releasing outside. The count has to remain 1 after each of them. Checking inside the loop, with the two x positions in the message, shows which sequence produced a wrong click. I reuse the same `PointerTouchTracker`, so each press follows a proper release.

The last one is the draw check. `QuadCount()` returns `indices.size() / 6` as an integer division. With three indices, the size of one triangle, it yields 0, so `EXPECT_EQ(lists[0].QuadCount(), 0u)` passes although something is drawn. Asking whether `vertices`, `indices` and `commands` are empty closes that gap: the same three indices make `indices.empty()` false and the test fails. I keep the quad check as well, since it costs nothing.

I considered adding rows with a NaN in other fields or with only one screen dimension at zero. The `warns` member makes such rows easy to write, but their expected outcome depends on exactly which inputs `SafeArea` rejects, and that still has to be checked there. The values I do add follow from the rule already written above the table, edge divided by screen size and clamped to 0..1, and from the documented behaviour of `Apply`, `Raycast` and `Button`.

@@ -1,7 +1,6 @@
 // The safe-area fitter and the invisible touch catcher.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,27 +21,37 @@
 namespace sb::test {
 namespace {
 
+// Compares both anchors on both axes; `name` tells in a failure which fit was wrong.
+void ExpectAnchors(const UiRect& r, Vector2 min, Vector2 max, const char* name) {
+    EXPECT_NEAR(r.AnchorMin().x, min.x, 1e-5f) << name;
+    EXPECT_NEAR(r.AnchorMin().y, min.y, 1e-5f) << name;
+    EXPECT_NEAR(r.AnchorMax().x, max.x, 1e-5f) << name;
+    EXPECT_NEAR(r.AnchorMax().y, max.y, 1e-5f) << name;
+}
+
 TEST(SafeArea, AnchorsFollowTheDeviceSafeArea) {
     struct Case {
         const char* name;
         int w, h;
         Rect safe;
         Vector2 min, max;
+        bool warns;  // the input cannot be used and has to be reported
     };
-    // NaN compares unequal even to itself, which is why the check below recognises this case with
-    // isnan.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {
              // Expected anchors are the safe rectangle's edges divided by the screen size and
              // clamped to 0..1. The notch case gives 100 / 2000 = 0.05 and (100 + 1800) / 2000 =
-             // 0.95; the overreaching one gives -0.05 and 1.15, which become 0 and 1. Input that
-             // cannot be used leaves the anchors at 0.5.
-             Case{"whole screen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-             Case{"notch and home bar", 1000, 2000, {0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}},
-             Case{"landscape cut-outs", 2000, 1000, {100, 0, 1700, 1000}, {0.05f, 0}, {0.9f, 1}},
-             Case{"reaching past the screen", 1000, 1000, {-50, 0, 1200, 1000}, {0, 0}, {1, 1}},
-             Case{"no screen size", 0, 0, {0, 0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-             Case{"garbage from the device", 1000, 1000, {nan, 0, 10, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+             // 0.95; the overreaching ones give -0.05 and 1.15 on one axis, which become 0 and 1.
+             // Insets on every side give four different anchors, so none can stand in for another.
+             // Input that cannot be used leaves the anchors at 0.5.
+             Case{"whole screen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}, false},
+             Case{"notch and home bar", 1000, 2000, {0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}, false},
+             Case{"landscape cut-outs", 2000, 1000, {100, 0, 1700, 1000}, {0.05f, 0}, {0.9f, 1}, false},
+             Case{"every side", 1000, 2000, {50, 300, 850, 1600}, {0.05f, 0.15f}, {0.9f, 0.95f}, false},
+             Case{"reaching past the sides", 1000, 1000, {-50, 0, 1200, 1000}, {0, 0}, {1, 1}, false},
+             Case{"reaching past top and bottom", 1000, 1000, {0, -50, 1000, 1200}, {0, 0}, {1, 1}, false},
+             Case{"no screen size", 0, 0, {0, 0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, true},
+             Case{"garbage from the device", 1000, 1000, {nan, 0, 10, 10}, {0.5f, 0.5f}, {0.5f, 0.5f}, true},
          }) {
         // Declared before the world so that it is destroyed after it and still captures what
         // teardown logs.
@@ -57,14 +66,10 @@
         SafeArea& area = go.Add<SafeArea>();  // applies at creation
         (void)area;
         const UiRect& r = *go.Find<UiRect>();
-        EXPECT_NEAR(r.AnchorMin().x, c.min.x, 1e-5f) << c.name;
-        EXPECT_NEAR(r.AnchorMin().y, c.min.y, 1e-5f) << c.name;
-        EXPECT_NEAR(r.AnchorMax().x, c.max.x, 1e-5f) << c.name;
-        EXPECT_NEAR(r.AnchorMax().y, c.max.y, 1e-5f) << c.name;
+        ExpectAnchors(r, c.min, c.max, c.name);
         // Unusable input has to be reported with exactly one warning, and usable input with none,
         // even when it needed clamping.
-        const bool unusable = c.w == 0 || std::isnan(c.safe.x);
-        EXPECT_EQ(log.Count(LogLevel::Warning), unusable ? 1u : 0u) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << c.name;
     }
 }
 
@@ -84,10 +89,20 @@
         // content and leaves the holder alone.
         holder->Add<SafeArea>().SetTarget(content->Find<UiRect>());
     }
-    // 200 / 2000 = 0.1 at the bottom and (200 + 1600) / 2000 = 0.9 at the top.
-    EXPECT_NEAR(content->Find<UiRect>()->AnchorMin().y, 0.1f, 1e-5f);
-    EXPECT_NEAR(content->Find<UiRect>()->AnchorMax().y, 0.9f, 1e-5f);
+    // 200 / 2000 = 0.1 at the bottom and (200 + 1600) / 2000 = 0.9 at the top; the full width gives
+    // 0 and 1.
+    ExpectAnchors(*content->Find<UiRect>(), {0, 0.1f}, {1, 0.9f}, "at creation");
     EXPECT_EQ(holder->Find<UiRect>()->AnchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(holder->Find<UiRect>()->AnchorMax(), (Vector2{0.5f, 0.5f}));
+
+    // A second fit reads the turned screen and still goes to the content: 100 / 2000 = 0.05 on the
+    // left and (100 + 1700) / 2000 = 0.9 on the right.
+    world.Input().SetScreen(2000, 1000);
+    world.Input().safeArea = Rect{100, 0, 1700, 1000};
+    holder->Find<SafeArea>()->Apply();
+    ExpectAnchors(*content->Find<UiRect>(), {0.05f, 0}, {0.9f, 1}, "after turning the screen");
+    EXPECT_EQ(holder->Find<UiRect>()->AnchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(holder->Find<UiRect>()->AnchorMax(), (Vector2{0.5f, 0.5f}));
 }
 
 TEST(NonDrawingGraphic, CatchesTouchesAndDrawsNothing) {
@@ -112,12 +127,32 @@
     world.StepFrames(1);
     EXPECT_EQ(clicks, 1);
 
+    // The zone spans 240 to 840 across and 660 to 1260 up, so these points lie left of it and above
+    // it, where nothing catches a touch.
+    const Vector2 inside{540, 960};
+    const Vector2 outside{200, 960};
+    EXPECT_EQ(UiSystem::Of(world).Raycast(outside), nullptr);
+    EXPECT_EQ(UiSystem::Of(world).Raycast({540, 1300}), nullptr);
+    // A tap has to begin and end on the zone; each pair is a press and its release.
+    const Vector2 misses[][2] = {{outside, outside}, {outside, inside}, {inside, outside}};
+    for (const auto& miss : misses) {
+        pointer.Feed(world.Input(), true, miss[0]);
+        world.StepFrames(1);
+        pointer.Feed(world.Input(), false, miss[1]);
+        world.StepFrames(1);
+        EXPECT_EQ(clicks, 1) << "from x = " << miss[0].x << " to x = " << miss[1].x;
+    }
+
     std::vector<UiDrawList> lists;
     UiRenderer::BuildDrawLists(world, 1080, 1920, lists);
     // The canvas still yields a draw list although it holds no quads. The assertion also protects
     // the index below.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].QuadCount(), 0u);
+    // QuadCount rounds down, so a single triangle would still count as no quad.
+    EXPECT_TRUE(lists[0].vertices.empty());
+    EXPECT_TRUE(lists[0].indices.empty());
+    EXPECT_TRUE(lists[0].commands.empty());
 }
 
 }  // namespace
